Mistakes in the FMC HPC pin tables should stop the build. Today a column past the end of a connector row is silently taken as a pin of the next row. A clash between the default card's own pins and the VITA card's pins comes to light only when the default card is loaded. The build should refuse a column outside 1 to 40, a run that crosses a row end, runs that overlap or are out of position order, and own pins that share a position with the VITA card. The pins of the existing cards must stay as they are.

FmcPos turns a row letter and a column into a position by the formula 40 * row + column, and it accepts any column. The static_assert below it checks A1, C10 and K40, which pins down the formula and ties the largest position to FMC_HPC_PIN_NUM. It says nothing about the arguments that the table rows pass. The comment that every table position therefore fits the card is true only as long as nobody mistypes a column.

A concrete case shows the gap. FmcPos('F', 1) gives 40 * 5 + 1 = 201, the position of PG_M2C_LS. If someone writes FmcPos('F', 41), the present formula gives 241, which is also FmcPos('G', 1). That number lies within the 400 positions, so a range check on the result cannot object, and PG_M2C_LS would land in another row. An unknown row letter is less harmful, because FmcRowNumber returns -100 and the position becomes negative.

The second weakness is timing. LayOutCard is declared to assert on runs that overlap or lie outside the card, and D_FMC_HPC_DEFAULT has its own QASSERT for a slot that is already in use. Both act only when a card is loaded. The program loads these cards by their daughter id, so a bad table can be built and then fail on the first selection of that card. All the data involved is constant, so the compiler can decide these questions.

The column has to be checked inside FmcPos, because afterwards 241 no longer tells whether it came from F41 or G1. I make FmcPos return 0 for a column outside 1 to 40. Positions start at 1, so 0 is never valid, and this fits the way an unknown row already produces an impossible number. Throwing from FmcPos would also work in a constant expression, but a returned value keeps the function a single expression and lets one table check catch both kinds of bad argument.

The table check walks the runs and remembers the last position used, starting from 0. A run fails when its First is not above that position, when its Last is below its First, or when the two ends belong to different rows. With the mistyped F41, First becomes 0, which is not above 0, so the static_assert fails. With the present F1 and H2 the positions are 201 and 282, which climb, so it passes. Requiring ascending order is stricter than forbidding overlap, but the tables are written row by row, and one pass then covers overlap within a table as well.

The clash between the two tables needs a separate comparison, because the own runs interleave with the VITA runs. Two runs share a position when each starts no later than the other ends. If PRSNT_M2C_L moved from H2 to H4, it would meet the first VITA pair of row H. At present only the QASSERT in the loop reports that; with the new check the build stops. I keep the QASSERT, since it costs little and still guards the slots that LayOutCard returns, but its comment should now point to the compile-time check instead of arguing from F4 and H4.

For the compiler to read the tables, they have to be constexpr. A const array of structures cannot be read in a constant expression, even when all its initialisers are constants. CardRun is a plain aggregate of integers and a pointer to a string literal, so the change of keyword is enough, and both arrays can still be passed wherever a const CardRun array is expected. I leave the pin names out of the check: the pin list syntax also allows ranges such as NAME[0..7], and expanding those remains the job of ExpandPinList.

For valid columns FmcPos returns the same numbers as before, so both cards should keep their pins, names and standards, and the existing card tests should still pass without changes. The new behaviour is pinned down by static_asserts next to the code: column 41 of row A and column 0 of row B both have to give 0, and both tables have to pass the checks. A run-time test could add nothing here, because a table that breaks a rule no longer compiles.

@@ -30,17 +30,25 @@
          : row == 'F' ? 5 : row == 'G' ? 6 : row == 'H' ? 7 : row == 'J' ? 8 : row == 'K' ? 9 : -100;
 }
 
-// Position of a connector row and column (A1 = 1, K40 = 400).
-constexpr int FmcPos(char row, int column) { return 40 * FmcRowNumber(row) + column; }
+// Columns of one connector row.
+constexpr int FmcColumns = 40;
+
+// Position of a connector row and column (A1 = 1, K40 = 400). A column outside 1..40 gives 0,
+// which is no position; by the formula alone A41 would pass for B1.
+constexpr int FmcPos(char row, int column) {
+    return column < 1 || column > FmcColumns ? 0 : FmcColumns * FmcRowNumber(row) + column;
+}
 
 // Checked at compile time. The three cases pin down the formula, and the last ties the highest
-// position to FMC_HPC_PIN_NUM, so every table position fits the card. Changing the card size or
-// the row order breaks the build.
+// position to FMC_HPC_PIN_NUM. Changing the card size or the row order breaks the build. The
+// columns just outside a row must give no position.
+static_assert(FmcPos('A', FmcColumns + 1) == 0 && FmcPos('B', 0) == 0);
 static_assert(FmcPos('A', 1) == 1 && FmcPos('C', 10) == 90 && FmcPos('K', 40) == FMC_HPC_PIN_NUM);
 
 // The VITA card, by connector row. The clock pairs CLK2_BIDIR and CLK3_BIDIR
 // are bidirectional on the connector but driven by the FPGA on this card.
-const CardRun szFmcHpcVita[] = {
+// The runs stand in position order, which is checked below the tables.
+constexpr CardRun szFmcHpcVita[] = {
     // Row A
     {FmcPos('A', 2), FmcPos('A', 3), "DP1_M2C_P, DP1_M2C_N", In, PCML, 0},
     {FmcPos('A', 6), FmcPos('A', 7), "DP2_M2C_P, DP2_M2C_N", In, PCML, 0},
@@ -164,10 +172,36 @@
 };
 
 // The default card's own pins where the VITA card has none.
-const CardRun kDefaultOwnRuns[] = {
+constexpr CardRun kDefaultOwnRuns[] = {
     {FmcPos('F', 1), FmcPos('F', 1), "PG_M2C_LS", In, IOSTD, 0},
     {FmcPos('H', 2), FmcPos('H', 2), "PRSNT_M2C_L", In, IOSTD, 0},
 };
+
+// True when the runs climb in position order without overlap and each stays within one connector
+// row. A bad row or column makes FmcPos return 0 or less, which fails here too.
+template <size_t N>
+constexpr bool FmcRunsInOrder(const CardRun (&runs)[N]) {
+    int previous = 0;
+    for (const CardRun& run : runs) {
+        if (run.First <= previous || run.Last < run.First) return false;
+        if ((run.First - 1) / FmcColumns != (run.Last - 1) / FmcColumns) return false;
+        previous = run.Last;
+    }
+    return previous <= FMC_HPC_PIN_NUM;
+}
+
+// True when no run of one table shares a position with a run of the other.
+template <size_t N, size_t M>
+constexpr bool FmcRunsDisjoint(const CardRun (&a)[N], const CardRun (&b)[M]) {
+    for (const CardRun& left : a)
+        for (const CardRun& right : b)
+            if (left.First <= right.Last && right.First <= left.Last) return false;
+    return true;
+}
+
+static_assert(FmcRunsInOrder(szFmcHpcVita), "VITA card: bad position, or runs out of order");
+static_assert(FmcRunsInOrder(kDefaultOwnRuns), "default card: bad position, or runs out of order");
+static_assert(FmcRunsDisjoint(szFmcHpcVita, kDefaultOwnRuns), "an own pin sits on a VITA pin");
 
 // rfind with start index 0 can only match at index 0, so this is true exactly when text begins
 // with prefix, without searching the rest of text.
@@ -274,8 +308,8 @@
     // slots.size(), so the two lengths must match.
     for (size_t k = 0; k < slots.size(); ++k) {
         if (!vita[k].Used) continue;
-        // The own pins must sit where the VITA card has none. F1 and H2 do, because the VITA table
-        // starts row F at F4 and row H at H4.
+        // The own pins sit where the VITA card has none. The tables are checked for that at compile
+        // time; this guards the slots as they were laid out.
         QASSERT(!slots[k].Used);
         // The standard is set only when a pin was derived, so CLK0_M2C_p, for example, takes
         // nIoStandard instead of LVDS. Positions that return false, such as the DP lanes, stay
